The automatic player takes its e-mail address, password, remember setting, chat text and steps from environment variables, and the road test lets whatever the calling shell holds reach it. With BINGO_AUTOPLAY_STEPS exported for a headless run, the player follows those steps instead of the road into a game, so the test can fail although the program is right. Make the road test independent of those five variables, leave the shell's values in place for tests that run later in the same process, and cover the case where steps are already set.

The fixture is described as the automatic player going from the lobby into a game, with a purchase on the first game that offers Buy. That description holds only under a condition the fixture never establishes. The player is configured through the process environment, and its header says that with BINGO_AUTOPLAY_STEPS given it runs those steps past the lobby instead of the road into a game. Nothing in the fixture's own state touches that variable: the only member it declares is `out`, the stream that receives the player's lines.

So the outcome depends on the shell that starts the test binary. In a clean shell `getenv` gives null for the steps, the player takes the road, and the bingo plan is requested. In a shell where somebody has exported steps for a headless run, `getenv` gives that text, and the player is told to do something else. A test that waits for the plan request can then fail through no fault of the program. This is an easy state to reach, because the same person who runs these tests is likely to run the program with `--autoplay` too.

The steps are the variable that clearly changes the route, but they are not the only input. `AutoPlayer` also names `EMAIL_VARIABLE`, `PASSWORD_VARIABLE`, `REMEMBER_VARIABLE` and `CHAT_VARIABLE`. The first three matter at the login panel, and the chat text is sent once when tickets are on screen. They probably do no harm on the road as it is tested now, but real credentials have no business in a test that plays against an in-memory server. I therefore clear all five, so the player starts from the same configuration wherever the test runs.

Calling `unsetenv` alone would be shorter, but it has a side effect. The environment belongs to the whole process, so a value removed here would also be gone for any test that runs later in the same binary. Tests that log in with the shell's credentials may well be among them. A small scoped type, `WithoutVariable`, solves this: its constructor keeps the current value in a `std::optional<std::string>` and removes the variable, and its destructor writes the value back, or removes the variable again if there was none. The optional keeps an unset variable distinct from one set to an empty text, so both come back as they were. Copying is deleted, because two owners would restore the same variable twice.

The timing matters more than the mechanism. I make the five objects members of `AutoPlayerRoadTest`, so they are constructed with the fixture, before GoogleTest calls `SetUp`. The player cannot be attached before the fixture exists, so whether it reads its variables when it is attached or on its first frame, it finds them absent. They stay absent for the test body and `TearDown`, and come back when the fixture is destroyed. The engine belongs to a base class and is destroyed slightly later, but no frame runs at that point, so a restored value should not influence the player.

Four of the names come from the constants on `AutoPlayer`, so a renamed variable cannot drift away from the test unnoticed. For the steps that class offers no constant, only the name in its description, so I keep `STEPS_VARIABLE` in the test. The steps parser may have its own constant, which is worth checking, but the literal matches the documented name.

The regression case has to put a value into the environment before the fixture is constructed, otherwise it would prove nothing. A derived fixture can do this in `SetUpTestSuite`, which GoogleTest runs before it creates the first fixture object of that suite. It first holds the shell's own value in a `WithoutVariable` of its own, then sets the variable to "left over from a headless run". Setting it in the derived `SetUp` would be wrong, because the members have already done their clearing by then and the player would see the text.

With that text in place, the present fixture would hand it to the player unchanged. With the new members, `getenv` is null inside the test body, and after `OpenGameSelectionPanel` the player should request the plan with "bingo" as its game. I check both. The null check states the isolation directly and does not depend on how the player treats a text that is probably not a valid step. The request shows that the road is really taken.

The restoring half needs a check as well, and it can only be made after the fixture object is gone. `TearDownTestSuite` is the right moment: it compares the variable with the text that was set, using `EXPECT_STREQ`, which also reports a null pointer cleanly. After that, resetting the suite's own holder returns the shell's value, so the regression case leaves no trace either.

The existing purchase test keeps its body and its expectations, and in a shell without these variables it runs as before. I include `<cstdlib>` for the environment calls and `<optional>` for the saved value, and I extend the comments at the top of the file and on the fixture, since a reader who exports steps and sees no effect here should find the explanation immediately.

@@ -3,11 +3,15 @@
  * The test waits for each client request, checks its arguments and answers it with made-up games.
  * Waiting runs frames, so it is also what moves the player forward. What the player did is read
  * afterwards from the lines it wrote to the fixture's stream.
+ * The variables the player reads from the environment are cleared while a test runs, so a shell
+ * prepared for a headless run does not change what the player does here.
  */
 #include "app/AutoPlayer.h"
 #include "game/PlanFixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,8 +19,37 @@
 
 using plantest::Json;
 
+// The steps of a headless run; given them, the player does not take the road into a game.
+constexpr const char* STEPS_VARIABLE = "BINGO_AUTOPLAY_STEPS";
+
+// Takes one variable out of the environment and puts it back as it was at the end of its life,
+// for the tests that run later in the same process.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The automatic player from the lobby into a game, in process: plan, the fewest tickets on the
-// first game that offers Buy, then Play once the card offers it.
+// first game that offers Buy, then Play once the card offers it. It starts without steps,
+// credentials or a chat text, whatever the shell holds.
 class AutoPlayerRoadTest : public plantest::PlanTest {
 protected:
     void SetUp() override {
@@ -40,6 +73,12 @@
         return out.str().find("autoplay: " + line + "\n") != std::string::npos;
     }
 
+    // Members, so that the variables are gone before SetUp attaches the player.
+    WithoutVariable noSteps{STEPS_VARIABLE};
+    WithoutVariable noEmail{AutoPlayer::EMAIL_VARIABLE};
+    WithoutVariable noPassword{AutoPlayer::PASSWORD_VARIABLE};
+    WithoutVariable noRemember{AutoPlayer::REMEMBER_VARIABLE};
+    WithoutVariable noChat{AutoPlayer::CHAT_VARIABLE};
     std::ostringstream out;
 };
 
@@ -92,4 +131,31 @@
     EXPECT_TRUE(Said("screen BingoGamePlayPanel opened"));
 }
 
+// The same road from a shell that still has steps set. They are set for the whole suite, which
+// is before the fixture is made.
+class AutoPlayerRoadInUsedShellTest : public AutoPlayerRoadTest {
+protected:
+    static constexpr const char* SHELL_STEPS = "left over from a headless run";
+
+    static void SetUpTestSuite() {
+        shell.emplace(STEPS_VARIABLE);
+        setenv(STEPS_VARIABLE, SHELL_STEPS, 1);
+    }
+    static void TearDownTestSuite() {
+        // The fixture is gone by now and has put the value back.
+        EXPECT_STREQ(std::getenv(STEPS_VARIABLE), SHELL_STEPS);
+        shell.reset();
+    }
+
+    static inline std::optional<WithoutVariable> shell;
+};
+
+TEST_F(AutoPlayerRoadInUsedShellTest, StillOpensTheBingoPlan) {
+    EXPECT_EQ(std::getenv(STEPS_VARIABLE), nullptr);
+    lobby->OpenGameSelectionPanel();
+    auto list = Await("GamePlanList");
+    ASSERT_TRUE(list.has_value()) << out.str();
+    EXPECT_EQ(list->args.at(0).at("game"), "bingo");
+}
+
 } // namespace
